The base height code spells out the squared "one minus absolute noise" ridge formula separately for the crag octaves and for both gully samples. State that formula in one place so the terms cannot drift apart, and keep the resulting heights bit-identical, because every peer must build the same mountain.

The crags and the gullies both rest on the same shape: take a noise sample, subtract its absolute value from one, and square the result. The octave loop does this through n and a signal variable that is assigned once and then overwritten with its weighted value. The gully code does it twice more, through s1 and s2, then g1 and g2, with the squares written inside the expression for G. That makes three copies of one formula in two different spellings, and a reader has to compare them to see that they agree.

I want a small file-local function, ridged_sample, that takes the noise and the two coordinates and returns the squared value. Squaring belongs inside it, because g1 and g2 are used only as squares and the loop squares before it does anything else. The octave weight stays outside, since the gullies have no such factor. I also leave the loop and the gully blend as they are otherwise: their coordinates and weights differ, so one function covering both would need many parameters and would hide more than it shares.

The constraint that matters is floating-point order, because the generator is evaluated in f32 in the written order so that all peers get the same bits. The new function subtracts first and then multiplies the difference by itself, as today. The loop still multiplies weight by the finished square, and G still adds the 0.3 product to the 0.7 product before subtracting 0.45. The sample coordinates keep their exact expressions, and signal can become const.

With weight 1 and a sample of -0.5, signal is 0.25 under the present lines and under the new ones. A sample of 1.25 gives a difference of -0.25 and a square of 0.0625 both ways, so samples beyond one need no special handling. For gully samples of 0 and -0.5, G is about 0.325 before and after. A test should compare base_height exactly, not within a tolerance, at points where the profile is above zero, since G and the crag term only count there.

@@ -54,6 +54,12 @@
 }
 
 namespace {
+// (1 - |noise|)^2: a ridge of height 1 along the zero lines of the noise.
+float ridged_sample(const Noise& noise, float x, float z) {
+    const float crest = 1.0f - pm::abs(noise.sample(x, z));
+    return crest * crest;
+}
+
 // F4 * 1.2 + (F3 * 5 + 6): the broad noise, all there is of the plain.
 float broad_noise(const Noise& noise, float x, float z) {
     const float F3 = noise.fbm(x * 0.003f + 1.3f, z * 0.003f + 2.1f, 3);
@@ -80,10 +86,8 @@
     float f = 0.012f, amplitude = 1.0f, weight = 1.0f, sum = 0.0f, amplitudes = 0.0f;
     for (int i = 0; i < 6; ++i) {
         const float fi = static_cast<float>(i);
-        const float n =
-            pm::abs(noise.sample((fi * 31.7f + x * f) + 100.0f, (fi * -13.1f + z * f) - 50.0f));
-        float signal = (1.0f - n) * (1.0f - n);
-        signal = weight * signal;
+        const float signal = weight * ridged_sample(noise, (fi * 31.7f + x * f) + 100.0f,
+                                                    (fi * -13.1f + z * f) - 50.0f);
         sum += amplitude * signal;
         amplitudes += amplitude;
         weight = fmin(1.0f, fmax(0.0f, signal * 1.8f));
@@ -93,11 +97,9 @@
     const float R = sum / amplitudes;
 
     // Gullies in polar coordinates.
-    const float s1 = noise.sample(a * 0.5f + 3.0f, r0 * 0.012f + 7.0f);
-    const float s2 = noise.sample(a * 1.3f - 11.0f, (r0 * 0.012f) * 2.0f - 2.0f);
-    const float g1 = 1.0f - pm::abs(s1);
-    const float g2 = 1.0f - pm::abs(s2);
-    const float G = ((g2 * g2) * 0.3f + (g1 * g1) * 0.7f) - 0.45f;
+    const float coarse = ridged_sample(noise, a * 0.5f + 3.0f, r0 * 0.012f + 7.0f);
+    const float fine = ridged_sample(noise, a * 1.3f - 11.0f, (r0 * 0.012f) * 2.0f - 2.0f);
+    const float G = (fine * 0.3f + coarse * 0.7f) - 0.45f;
 
     return (((broad_noise(noise, x, z) + P) +
              fmax(P * (P / -388.49997f + 1.0f), 0.0f) * G * 0.55f) +
